When one label of a numbered set jams or tears, the only way to replace it is to print the whole set again, because PrintLabels always runs from label 1 to the total. Let the label count also name a part of the set: "12/7" for label 7, "12/7-9" for labels 7 to 9, and "12/7-" for label 7 to the end. The labels must keep their numbers and the total of 12. The screen should show which part is printing, or briefly say that the set has no such label, without opening the printer. Plain counts and batch output stay as they are.

PrintLabels clears the screen, opens the printer, takes the total from LabelTotal and loops number from 1 to total. Nothing after the leading digits of the labelCount string can change where that loop starts or ends. The labels are numbered when numbering is on, so each one in a set has its own identity, and a single spoiled label cannot be replaced by printing a set of one: that label would carry number 1 and a total of 1.

LabelTotal reads digits and stops at the first character that is not one. For "12/7-9" it returns 12 today, and PrintLabels prints labels 1 to 12, ignoring the rest of the text. That gives me room for a compatible notation: the total is already right, and only the start and end of the loop are missing. I keep LabelTotal exactly as it is, because the batch uses it to count and number its labels and must get the same values as before.

I considered a second argument on PrintLabels, or a new function beside it. Either would need the header and the menu to change, while the menu already hands over app.LabelCount as a string. Putting the part in that string keeps the signature and all callers intact. One thing still has to be checked: that the count field accepts the slash and the hyphen and is wide enough for something like "12/7-9". Whatever else uses app.LabelCount, probably the log entry, will also receive the text as typed.

The parsing goes into a small helper, PartOf, which returns a first and a last label. It expects digits, a slash and a first number. Without a hyphen, the last label equals the first. With a hyphen, the number after it is the last label, and if no number follows, last keeps its starting value, which is the total. Trailing blanks are accepted, since an input field may pad its text. If anything else is left over, or if the slash or the first number is missing, PartOf returns the whole set, which is what such a text prints now.

Numbers are read with std::from_chars after a check that the text begins with a digit. That check matters because from_chars on an int accepts a minus sign, and "12/-3" should not yield a negative label number. With the check, that text has no first number and so prints the whole set, as it does today. A number too large for int is set to the largest int, and the result is then cut to the set, so "12/7-99999999999" means labels 7 to 12 and does not overflow.

The cut uses std::max with 1 for the first label and std::min with total for the last. For "12/7-9" the present loop runs over 1 to 12; the new one runs over 7, 8 and 9, and PrintLabel still receives 12 as the total, so the replacements match the rest of the set. For "12/10-20" the part becomes 10 to 12. For a plain "3", PartOf finds no slash and returns 1 to 3, so the loop is the same as before.

Some parts contain no label at all. "12/15" gives first 15 and last 12, "12/0" gives first 1 and last 0, and a reversed "12/9-7" gives first 9 and last 7. In each case first is greater than last. A silent return would leave the operator guessing, and printing all twelve labels would waste stock. So I show "No such label in a set of 12", beep, pause for three seconds and return before the printer is opened. Pause already ends early on a key press, so this does not hold anyone up.

A count of 0 needs care, because its whole set is also first 1 and last 0. It must not trigger the new message: today it clears the screen, opens the printer, prints nothing and closes it. I therefore test for the whole set first, as first equal to 1 and last equal to total, and look for an empty part only when that test fails. As a result "12/1-12" is treated as an ordinary full run, which is what it asks for.

For a real part I want the operator to see that the notation was understood, since a mistyped one falls back to the whole set. PrintLabel writes its progress at row 8, column 17, so I put a line at row 6, column 17, such as "Only Label no. 7 to 9 of 12", and leave out the "to" portion for a single label. WriteNumber surrounds the digits with blanks, so the literal texts carry none next to the numbers. The progress text itself does not change, and neither does the screen for a plain count.

PrintLabels now works out the total and the part before it clears the screen, because the decision about the printer depends on them. Both come only from the labelCount string, so the move does not alter their values. The batch calls LabelTotal and LabelLine but not PrintLabels, so a row with "12/7" still prints all twelve labels there. I say so in a comment at LabelTotal, because that difference is easy to overlook.

Tests should compare the bytes printed for "12/7-9" with LabelLine for numbers 7 to 9 and total 12, and do the same for "12/7", "12/7-" and "12/10-20". They should also pin that "12/x" and "12/7x" print the full set, that "12/15" and "12/9-7" send nothing and show the message, and that "3" and "0" behave as they do now. LabelTotal of "12/7-9" should be pinned at 12 as well, since the numbering depends on it.

@@ -1,11 +1,18 @@
 // A label is 18 printer lines (3 inches at 6 lines an inch): the return address, a rule, the
 // Ship-To address, the comment centred under the two-dot line, and the package number when
 // numbering is on. Lines end in CR LF; nothing else is sent, so labels follow each other directly.
+// A count may name a part of its set, to replace spoiled labels: "12/7-9" prints labels 7 to 9
+// of 12, numbered as they were.
 #include "labels/printing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/console.h"
 #include "shell/channels.h"
@@ -15,6 +22,40 @@
 namespace {
 
 const std::string kIndent(6, ' ');
+
+// The labels of a set to print; none when first is past last.
+struct LabelPart {
+  int first;
+  int last;
+};
+
+// Takes the number text begins with, the largest int for one too large; false when there is none.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The part a count asks for, cut to the labels the set has: "12/7" is label 7, "12/7-9" labels 7
+// to 9, "12/7-" label 7 to the end. Any other text asks for the whole set.
+LabelPart PartOf(std::string_view labelCount, int total) {
+  const LabelPart whole{1, total};
+  LabelPart part = whole;
+  int count = 0;
+  if (!TakeNumber(labelCount, count) || !labelCount.starts_with('/')) return whole;
+  labelCount.remove_prefix(1);
+  if (!TakeNumber(labelCount, part.first)) return whole;
+  if (labelCount.starts_with('-')) {
+    labelCount.remove_prefix(1);
+    TakeNumber(labelCount, part.last);  // no number: last stays the end of the set
+  } else {
+    part.last = part.first;
+  }
+  if (labelCount.find_first_not_of(' ') != std::string_view::npos) return whole;
+  return {std::max(part.first, 1), std::min(part.last, total)};
+}
 
 // Centred in the 43 columns that begin under the first dot of line 14.
 std::string CommentLine(const std::string& comment) {
@@ -56,6 +97,27 @@
   }
 }
 
+// Says, above the progress line, which part of the set is printed.
+void ShowPart(App& app, const LabelPart& part, int total) {
+  Locate(app, 6, 17);
+  WriteText(app, "Only Label no.");
+  WriteNumber(app, part.first);
+  if (part.last > part.first) {
+    WriteText(app, "to");
+    WriteNumber(app, part.last);
+  }
+  WriteText(app, "of");
+  WriteNumber(app, total);
+}
+
+void ShowNoSuchLabel(App& app, int total) {
+  Locate(app, 8, 17);
+  WriteText(app, "No such label in a set of");
+  WriteNumber(app, total);
+  Beep(app);
+  Pause(app, 3);
+}
+
 void PrintLabel(App& app, PrinterChannel& printer, int number, int total) {
   Locate(app, 8, 17);
   WriteText(app, "Printing Label no. ");
@@ -72,6 +134,8 @@
 
 }  // namespace
 
+// A part named after the count does not change the total. The batch takes the total alone, so it
+// prints the whole set.
 int LabelTotal(std::string_view labelCount) {
   int total = 0;
   for (char ch : labelCount) {
@@ -87,11 +151,20 @@
 }
 
 void PrintLabels(App& app, const std::string& labelCount) {
+  const int total = LabelTotal(labelCount);
+  const LabelPart part = PartOf(labelCount, total);
+  const bool whole = part.first == 1 && part.last == total;  // a count of 0 included
   ClearScreen(app);
+  if (!whole && part.first > part.last) {
+    ShowNoSuchLabel(app, total);
+    return;
+  }
+  if (!whole) ShowPart(app, part, total);
   PrinterChannel printer;
   OpenPrinter(app, printer);
-  const int total = LabelTotal(labelCount);
-  for (int number = 1; number <= total; ++number) PrintLabel(app, printer, number, total);
+  for (int number = part.first; number <= part.last; ++number) {
+    PrintLabel(app, printer, number, total);
+  }
   ClosePrinter(app, printer);
 }
 
